Nothing in the lifecycle tests checks that a documents folder becomes free again once the first instance on it has gone. If it stayed taken, users could not reopen their documents. Cover the handover, including that the new primary still receives activation requests.

SingleInstance lets one program per documents folder listen on a local socket named after that folder. becomePrimary() returns true for the program that listens, and false when another one answered and has been asked to come forward. The slots declared here cover a second instance and a second program that start while the first is still alive. None of them is about the moment after the first has gone, and that is what happens whenever a user closes the program and opens it again.

That gap matters because a leftover claim on the folder would do real harm. Suppose the destructor of SingleInstance left the server listening. A later instance on the same folder would then get false from becomePrimary(), and the program would probably end in favour of a window that no longer exists. The present slots would not notice this, because none of them reuses a folder after its primary has been destroyed.

I want to test this on SingleInstance itself rather than by launching the program twice. The handover depends only on the lifetime of that object, so an inner scope expresses it exactly, and the test needs no child process or timeout for a start. This covers an orderly end only. A killed process can leave a stale socket behind, which is a different situation, and how becomePrimary() treats it still has to be checked before a test relies on it.

The test should pin down two results on one temporary folder. First, becomePrimary() returns true for the instance in the inner scope and true again for the next one, created after that scope closes. Second, the next instance must really be listening, because a true return value alone would not show that. So a later instance on the same folder must get false, and the spy on activationRequested must go from 0 to 1. The request arrives through the event loop, so QTRY_COMPARE is the right check for the count. The new slot also has to be declared under private slots, or QTest would not run it.

@@ -52,6 +52,7 @@
     void signalClosesTheProgramAndSavesEverything_data();
     void signalClosesTheProgramAndSavesEverything();
     void secondInstanceOnTheSameFolderAsksTheFirst();
+    void folderIsFreeAgainOnceTheFirstIsGone();
     void secondProgramBringsTheFirstForwardAndEnds();
 };
 
@@ -123,6 +124,24 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestProgramLifecycle::folderIsFreeAgainOnceTheFirstIsGone()
+{
+    QTemporaryDir home;
+    {
+        SingleInstance first(home.path());
+        QVERIFY(first.becomePrimary());
+    }
+    // The first instance is destroyed, so the next one on the folder takes its place.
+    SingleInstance next(home.path());
+    QVERIFY(next.becomePrimary());
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+
+    // It really listens: a later instance finds it and asks it to come forward.
+    SingleInstance later(home.path());
+    QVERIFY(!later.becomePrimary());
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 void TestProgramLifecycle::secondProgramBringsTheFirstForwardAndEnds()
 {
     QTemporaryDir home;
